The card printing tests leave parts of the marking contract unchecked. Nothing here runs the later marking of cards that a batch held back, documents-only printing is tried only with an empty document list, and no case accepts the print dialog for a real print. A card wrongly marked or left unmarked gives a false register. Cover held cards being marked and logged, including when one was changed on another workstation, each part printed by itself, and an accepted dialog. Also check that ordinary and refused jobs hold no card. Program behaviour stays as it is.

The weak spot in these tests is the moment a card becomes printed in the register. The existing cases follow one path: PrintCard runs, the job succeeds, and the row and its log entry are written in the same call. PrintCard also takes an optional list for cards whose marking is postponed, and MarkCardsPrinted settles that list afterwards. No case in this file uses either, so a mistake there passes these tests unnoticed.

The header of PrintCard states the contract. In a batch, a card whose job went into the batch's file is not marked at once, and its bookmark goes to held. MarkCardsPrinted then marks each held card as a real print would. It returns false when one cannot be marked, shows that card's error and still marks the others. Those sentences are concrete enough to be tested without guessing at the implementation.

I call MarkCardsPrinted directly with bookmarks taken from the open card list, instead of running a whole batch. A batch would bring in its output file and its own start and end, and a failure would then be hard to place. The marking function only needs the record set and the bookmarks. A complete batch run probably belongs with the batch's own tests.

The second card that addSecondCard inserts has STATUS 1, so it already counts as valid. That makes it a poor subject here, because marking it could leave the row looking untouched. I therefore want a second card with STATUS 2 and no print date, the same state as the first. The helper sets that status in the table and opens the list again, so that the record set and the table agree before the bookmarks are collected.

For the ordinary case both rows start as "2|". With the clock fixed at CardFixtureToday(), I first mark only the second card while the cursor stands on the first. The expected rows are "2|" for card 1 and "1|2018-06-12" for card 2, with one log entry. An implementation that marked the current row instead of the bookmarked one would fail at exactly this point.

Next, both bookmarks are marked three days later. Card 1 has not been marked before, so its row becomes "1|2018-06-15". Card 2 keeps "1|2018-06-12", because a later print only logs. The number of printed entries goes from one to three. This single call therefore pins the difference between a first and a later marking, and it also shows that the two cards are judged separately within one list.

An empty list deserves a line as well, since a batch may end with no card held. There is nothing that can fail, so the result should be true, with no row changed and no log entry. I check this before any other marking, when a wrong write would still show in the rows and in the count.

The conflict case is the most valuable one. Card 1 is set to STATUS 5 behind the record set's back, and then both bookmarks are handed over. Card 1 comes first, so stopping at the first error would leave card 2 at "2|". The expected result is false, one message box, "5|" for card 1, "1|2018-06-12" for card 2 and exactly one log entry. That count also shows that the failed card's log entry was taken back with its edit.

I also look at the record set after that failure. It should be back in Browse state, with 2 still held in memory for the first card and 1 for the second. The existing conflict test for PrintCard makes the same kind of check on its single card. Both tests need the same foreign change to the row, so one small helper performs it, and the old test uses it in place of its literal statement.

Outside a batch, the optional list should stay empty. The first-print test is the natural place for the success side: it passes a list, and the card is marked immediately, as the "1|2018-06-12" check just after it shows. The refused job is the other side. There the target accepts nothing, and a bookmark left in the list would later mark a card that never reached a printer, so I expect the list to be empty there too.

The PrintWhat values need sharper cases. With DocumentsOnly the present test uses an empty document list, so no document goes out at all. I add a case that names the shipped letter: the only job should be on the document printer, the row should stay "2|" and no printed entry should appear. CardOnly with the same list should then add exactly one job, on the card printer, and mark the card. Running both in one test shows that neither borrows the other's part.

The accepted print dialog has a similar gap. The existing case accepts it for a preview and rejects it for a real print, which leaves out the combination a person at the counter uses. I expect one dialog call, one job, the row "1|2018-06-12" and one log entry. I do not pin which printer receives the job, because that depends on what the dialog has preselected, and that still has to be checked in the dialog itself.

Two existing tests gain a row check. After the documents-only call with an empty list, the second card should still read "1|", which a log count alone would not prove. When the card printer is gone and the remaining printer takes the job, the card should carry today's date like any other printed card. Both follow from the successful or empty calls directly beside them.

The fixed clock matters in the new cases. With the real date, a first and a later marking in the same test would give the same day and could not be told apart. Reading the rows by ID_KORT straight from the table, rather than through the open record set, keeps the checks on what was saved. The in-memory values are compared separately where the conflict makes that difference interesting.

@@ -1,7 +1,8 @@
 // Printing a permit card: the fresh installation's card on the card
 // printer, what a preview and a cancelled dialog leave alone, the card
 // marked printed with its log, jobs that do not print, the holder's own
-// pictures and the documents after the card.
+// pictures, the documents after the card, each part printed by itself and
+// the cards a batch held back, marked afterwards.
 #include "tests/records/card_print_fixture.h"
 
 #include <QProcess>
@@ -27,6 +28,32 @@
     CardPrinterSettingsRecord settings = CardPrinterSettings();
     settings.documents = documents;
     SetCardPrinterSettings(settings);
+  }
+  // The second card as one not yet printed, like the first.
+  void addUnprintedSecondCard() {
+    addSecondCard();
+    db().execute(QStringLiteral("update QzData set STATUS = 2 where ID_KORT = 2"));
+    cards().Close();
+    cards().Open();
+  }
+  // Another workstation changes the card's row; the open list does not know.
+  void changeElsewhere(int card) {
+    db().execute(QStringLiteral("update QzData set STATUS = 5 where ID_KORT = ?"), {card});
+  }
+  // The saved status and print date of any card, "status|date".
+  QString rowOf(int card) {
+    const DbRows rows =
+        db().select(QStringLiteral("select STATUS, UTSKRIVET from QzData where ID_KORT = ?"), {card});
+    const QVariantList &row = rows.rows.first();
+    return row.at(0).toString() + QLatin1Char('|') + row.at(1).toString();
+  }
+  // The bookmarks of the whole list in its order; the first card is current
+  // afterwards.
+  QList<RecordSet::Bookmark> bookmarks() {
+    QList<RecordSet::Bookmark> all;
+    for (cards().First(); !cards().Eof(); cards().Next()) all.append(cards().GetBookmark());
+    cards().First();
+    return all;
   }
 };
 
@@ -100,10 +127,12 @@
 
 TEST_F(print, FirstPrintMarksTheCardLaterPrintsOnlyLog) {
   install();
+  QList<RecordSet::Bookmark> held;
   {
     const ScopedClock clock(CardFixtureToday());
-    ASSERT_TRUE(PrintCard(PrintMode::Printer, cards(), PrintWhat::CardOnly));
-  }
+    ASSERT_TRUE(PrintCard(PrintMode::Printer, cards(), PrintWhat::CardOnly, &held));
+  }
+  EXPECT_TRUE(held.isEmpty());  // no batch: marked at once
   EXPECT_EQ(cardRow(), QStringLiteral("1|2018-06-12"));
   EXPECT_EQ(cards().FieldByName(QStringLiteral("STATUS"))->AsInteger(), 1);
   EXPECT_EQ(db().selectValue(QStringLiteral("select status from Log where LogType = 4")).toInt(), 1);
@@ -136,8 +165,10 @@
   ui_.clear();
   target_->refuse = true;
   ui_.answerBox(1);
-  EXPECT_FALSE(PrintCard(PrintMode::Printer, cards(), PrintWhat::CardAndDocuments));
+  QList<RecordSet::Bookmark> held;
+  EXPECT_FALSE(PrintCard(PrintMode::Printer, cards(), PrintWhat::CardAndDocuments, &held));
   target_->refuse = false;
+  EXPECT_TRUE(held.isEmpty());  // nothing to mark later either
   EXPECT_TRUE(target_->jobs().isEmpty());
   EXPECT_EQ(cardRow(), QStringLiteral("2|"));
   EXPECT_EQ(printedLogs(), 0);
@@ -146,7 +177,7 @@
   // and the log entry goes with the failed edit.
   ui_.clear();
   ui_.answerBox(1);
-  db().execute(QStringLiteral("update QzData set STATUS = 5 where ID_KORT = 1"));
+  changeElsewhere(1);
   EXPECT_FALSE(PrintCard(PrintMode::Printer, cards(), PrintWhat::CardAndDocuments));
   EXPECT_EQ(ui_.boxes().size(), 1u);
   EXPECT_EQ(target_->jobs().size(), 1);  // the card, no document
@@ -209,7 +240,100 @@
   ASSERT_TRUE(PrintCard(PrintMode::Printer, cards(), PrintWhat::DocumentsOnly));
   EXPECT_EQ(target_->jobs().size(), 3);
   EXPECT_EQ(GetPrintVariable(QStringLiteral("fnamnenamn")), QStringLiteral("Per Lind"));
-  EXPECT_EQ(printedLogs(), 1);
+  EXPECT_EQ(rowOf(2), QStringLiteral("1|"));
+  EXPECT_EQ(printedLogs(), 1);
+}
+
+TEST_F(print, EachPartPrintsByItself) {
+  install();
+  DocumentUnit().printer = QStringLiteral("Dokumentskrivare");
+  setDocuments(QStringLiteral("Följebrev"));
+  const ScopedClock clock(CardFixtureToday());
+
+  // The documents alone: the card is neither marked nor logged as printed.
+  ASSERT_TRUE(PrintCard(PrintMode::Printer, cards(), PrintWhat::DocumentsOnly));
+  ASSERT_EQ(target_->copies.size(), 1);
+  EXPECT_EQ(target_->jobs().at(0).Printer, QStringLiteral("Dokumentskrivare"));
+  EXPECT_TRUE(PdfText(target_->copies.at(0)).contains(QStringLiteral("Ert parkeringstillstånd")));
+  EXPECT_EQ(cardRow(), QStringLiteral("2|"));
+  EXPECT_EQ(printedLogs(), 0);
+
+  // The card alone: the listed document stays out.
+  ASSERT_TRUE(PrintCard(PrintMode::Printer, cards(), PrintWhat::CardOnly));
+  ASSERT_EQ(target_->copies.size(), 2);
+  EXPECT_EQ(target_->jobs().at(1).Printer, QStringLiteral("Kortskrivare"));
+  EXPECT_TRUE(PdfText(target_->copies.at(1)).contains(QStringLiteral("1234-00042-56K-F")));
+  EXPECT_EQ(cardRow(), QStringLiteral("1|2018-06-12"));
+  EXPECT_EQ(printedLogs(), 1);
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(print, AcceptedDialogPrintsAndMarksTheCard) {
+  install();
+  CardPrinterSettingsRecord settings = CardPrinterSettings();
+  settings.showPrintDialog = true;
+  SetCardPrinterSettings(settings);
+  const ScopedClock clock(CardFixtureToday());
+
+  ui_.answerDialog(QDialog::Accepted);
+  ASSERT_TRUE(PrintCard(PrintMode::Printer, cards(), PrintWhat::CardOnly));
+  ASSERT_EQ(ui_.calls().size(), 1u);
+  EXPECT_EQ(ui_.calls().front().caption, QStringLiteral("Skriv ut"));
+  EXPECT_EQ(target_->jobs().size(), 1);
+  EXPECT_EQ(cardRow(), QStringLiteral("1|2018-06-12"));
+  EXPECT_EQ(printedLogs(), 1);
+}
+
+TEST_F(print, HeldCardsAreMarkedAfterwards) {
+  install();
+  addUnprintedSecondCard();
+  const QList<RecordSet::Bookmark> held = bookmarks();
+  ASSERT_EQ(held.size(), 2);
+
+  // No card held: nothing to do, and nothing fails.
+  EXPECT_TRUE(MarkCardsPrinted(cards(), {}));
+  EXPECT_EQ(rowOf(1), QStringLiteral("2|"));
+  EXPECT_EQ(rowOf(2), QStringLiteral("2|"));
+  EXPECT_EQ(printedLogs(), 0);
+
+  // The held card is marked, not the current one.
+  {
+    const ScopedClock clock(CardFixtureToday());
+    EXPECT_TRUE(MarkCardsPrinted(cards(), held.mid(1)));
+  }
+  EXPECT_EQ(rowOf(1), QStringLiteral("2|"));
+  EXPECT_EQ(rowOf(2), QStringLiteral("1|2018-06-12"));
+  EXPECT_EQ(printedLogs(), 1);
+
+  // Both held later: the card marked before keeps its date and is logged.
+  const ScopedClock later(CardFixtureToday() + 3);
+  EXPECT_TRUE(MarkCardsPrinted(cards(), held));
+  EXPECT_EQ(rowOf(1), QStringLiteral("1|2018-06-15"));
+  EXPECT_EQ(rowOf(2), QStringLiteral("1|2018-06-12"));
+  EXPECT_EQ(printedLogs(), 3);
+  EXPECT_TRUE(target_->jobs().isEmpty());
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(print, HeldCardChangedElsewhereLeavesTheOthersMarked) {
+  install();
+  addUnprintedSecondCard();
+  const QList<RecordSet::Bookmark> held = bookmarks();
+  changeElsewhere(1);
+
+  const ScopedClock clock(CardFixtureToday());
+  ui_.answerBox(1);
+  EXPECT_FALSE(MarkCardsPrinted(cards(), held));
+  EXPECT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_EQ(rowOf(1), QStringLiteral("5|"));
+  EXPECT_EQ(rowOf(2), QStringLiteral("1|2018-06-12"));
+  EXPECT_EQ(printedLogs(), 1);  // the failed card's entry went with its edit
+
+  EXPECT_EQ(cards().State(), DataSetState::Browse);
+  cards().First();
+  EXPECT_EQ(cards().FieldByName(QStringLiteral("STATUS"))->AsInteger(), 2);
+  cards().Next();
+  EXPECT_EQ(cards().FieldByName(QStringLiteral("STATUS"))->AsInteger(), 1);
 }
 
 // A card printer that was removed while other printers remain leaves the
@@ -221,6 +345,7 @@
   ASSERT_TRUE(PrintCard(PrintMode::Printer, cards(), PrintWhat::CardOnly));
   ASSERT_EQ(target_->jobs().size(), 1);
   EXPECT_EQ(target_->jobs().front().Printer, QStringLiteral("Dokumentskrivare"));
+  EXPECT_EQ(cardRow(), QStringLiteral("1|") + DateToIsoStr(Today()));
   EXPECT_EQ(printedLogs(), 1);
 
   target_->removePrinter(QStringLiteral("Dokumentskrivare"));
